A particle file that names its texture relative to its own folder gets no texture today: fx/rain.plist naming drop.png finds nothing when the picture is fx/drop.png. ParticleSystem::create should also find the picture beside the particle file, including when the stored name carries a path from the machine it was exported on, so that an effect can live in one folder. Names that already resolve, and files with an embedded picture, must behave as they do now. A picture found nowhere is still reported under the stored name. getConfig() should give the name under which the picture was found.

ParticleSystem::create reads the particle file, parses it and passes the resulting config to applyConfig as it stands. The config carries textureFileName, the name written inside the particle file, and particleTexture reads that field directly as its name. Nothing between parseParticlePlist and applyConfig relates that name to plistFile, although create is the place where both are known.

That matters because FileUtils resolves asset names against the search paths, not against the file that mentions them. A designer who saves an effect as a pair, fx/rain.plist and fx/drop.png, gets a particle file that says only drop.png. Under the present lines the config reaches applyConfig with drop.png, which no search path has at its top level, so the system ends up without a picture unless one is embedded. The way round it is to put the picture in a search path or to write the folder into the particle file by hand.

The natural place for the search is create, just before applyConfig. I could do it inside particleTexture instead, but that function receives only a ParticleSystemConfig, which does not record the particle file it came from, and applyConfig is declared in the header with the config as its only parameter. Rewriting textureFileName in a local config needs no new declaration. It also means getConfig() reports the name that really resolved, so createWithConfig(other->getConfig()) finds the same picture without knowing the folder. The local config therefore stops being const.

The order of the candidates decides who is affected. The stored name comes first: if FileUtils has it, textureNameFor returns it unchanged. Next comes a non-empty texture already cached under that name, because addImage can serve a cached name even if no file has it, and a system that relies on this should keep its picture. After these two checks the function looks beside the particle file, first with the whole stored name and then with its last component alone.

The second attempt covers names that carry a foreign path. For fx/rain.plist naming C:\art\drop.png, the present lines pass C:\art\drop.png on, and it finds nothing. With the new lines the first candidate is fx/C:\art\drop.png, which should not exist, and the second is fx/drop.png, which is returned if it is there. That is why fileNameStart treats both slash and backslash as separators. For the plain case, drop.png beside fx/rain.plist, the first candidate is already fx/drop.png. A stored name such as images/drop.png is tried as fx/images/drop.png before fx/drop.png, so a subfolder kept next to the particle file wins over the shortened guess.

Embedded pictures need a decision. The comment on particleTexture gives the order as the named file, then the embedded picture, then nothing. If I searched beside the particle file regardless, a file that draws its embedded picture today could switch to some other picture that happens to have the same name. The embedded picture certainly belongs to the effect, while a neighbouring file is only a good guess. So textureNameFor returns the stored name straight away when textureImageData is not empty, and these files keep their present result.

Some names need care. An empty name is returned at once, since there is nothing to look for. A name that ends in a separator, such as images/, has an empty last component, and joining that to the folder would ask FileUtils about the folder itself, so the last attempt requires fileName to be non-empty. A particle file without a folder gives an empty folder string. The first candidate then repeats the stored name, which costs one redundant lookup, and the second still lets images/drop.png resolve to drop.png at the top level.

When no candidate exists, the stored name is returned. The missing report should therefore name what the particle file says, not a path that this code made up. The search itself only calls isFileExist, which reports nothing, so failed candidates leave neither log lines nor extra entries in the missing count. Names containing a parent folder step are still refused by FileUtils when joined to the folder, and only their last component gets a chance there.

createWithConfig stays as it is, because a config given directly has no file to look beside. I want a comment there so that nobody expects the search from it. The comment above create and the overview at the top of the file should mention the search too, since a reader who wonders why getConfig() shows a longer name will start there.

A test should place a picture beside a particle file in a subfolder and check that create gives a non-empty texture, that getConfig().textureFileName is the folder plus the name, and that missingCount() does not rise. Further cases should pin down the backslash path, a top-level file winning over a neighbour of the same name, an embedded picture surviving such a neighbour, and a picture found nowhere being reported under its stored name.

@@ -5,11 +5,15 @@
  * quads. emitOne rolls the random variances once and stores changes per second, so update only has
  * to add them up. active_ gates emission and the running clock alone: particles already in
  * particles_ play out after a stop.
+ * create also looks for the texture beside the particle file, so that an effect and its picture can
+ * share a folder; the config then holds the name under which the picture was found.
  */
 #include "stage/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "stage/file_utils.h"
 #include "stage/log.h"
@@ -27,6 +31,36 @@
 Color4F clampColour(Color4F c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Where the last component of a path begins: 3 for "fx/rain.plist", 0 for "rain.plist". Backslashes
+// separate too, since a particle file may carry a path from the machine it was exported on.
+size_t fileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The asset name to load a particle file's texture by: the stored name where that works, else the
+// name of a picture beside the particle file. When neither exists the stored name comes back, so
+// that the missing report shows what the particle file says.
+std::string textureNameFor(const ParticleSystemConfig& config, std::string_view plistFile) {
+  const std::string& name = config.textureFileName;
+  // An embedded picture surely belongs to the effect; a neighbour of the same name is only a guess
+  // and must not replace it.
+  if (name.empty() || !config.textureImageData.empty()) return name;
+  const auto& files = FileUtils::getInstance();
+  if (files.isFileExist(name)) return name;
+  // A texture cached under the stored name serves it even without a file.
+  if (Texture2D* cached = TextureCache::getInstance().getTextureForKey(name); cached && !cached->isEmpty()) return name;
+
+  const std::string folder(plistFile.substr(0, fileNameStart(plistFile)));
+  // "images/drop.png" in "fx/rain.plist" is tried as "fx/images/drop.png", then as "fx/drop.png".
+  const std::string beside = folder + name;
+  if (files.isFileExist(beside)) return beside;
+  const std::string fileName = name.substr(fileNameStart(name));
+  // A name ending in a separator has no last component, and the folder alone is not a picture.
+  if (!fileName.empty() && files.isFileExist(folder + fileName)) return folder + fileName;
+  return name;
 }
 
 // The texture a particle file names, else its embedded picture, else nothing (reported).
@@ -50,7 +84,8 @@
 }  // namespace
 
 // Failure gives a system that applyConfig never touched rather than null, so callers can use the
-// result without a check.
+// result without a check. A texture that the stored name does not reach is also looked for beside
+// plistFile, and getConfig() then gives the name that was found.
 RefPtr<ParticleSystem> ParticleSystem::create(std::string_view plistFile) {
   auto system = makeRef<ParticleSystem>();
   auto bytes = FileUtils::getInstance().getDataFromFile(plistFile, kMaxParticleFileSize);
@@ -58,15 +93,19 @@
     FileUtils::getInstance().reportMissing(plistFile);
     return system;
   }
-  const ParticleSystemConfig config = parseParticlePlist(*bytes, plistFile);
+  ParticleSystemConfig config = parseParticlePlist(*bytes, plistFile);
   if (!config.valid) {
     FileUtils::getInstance().reportMissing(plistFile);
     return system;
   }
+  // Settled here because applyConfig does not learn which file the config came from.
+  config.textureFileName = textureNameFor(config, plistFile);
   system->applyConfig(config);
   return system;
 }
 
+// A config given directly has no file to look beside, so its texture name is used as it stands. One
+// taken from getConfig() of a system made by create already holds the name that was found.
 RefPtr<ParticleSystem> ParticleSystem::createWithConfig(const ParticleSystemConfig& config) {
   auto system = makeRef<ParticleSystem>();
   if (config.valid) system->applyConfig(config);
